When negative insulation R-values or depths leave a slab on grade or a floor below grade with a heat path whose resistance is not above 0, the ground loss calculation stops with a bare invalid procedure call error. That error names neither the space nor the input, so a user with many spaces has no lead to the bad value. Such a floor should be reported as ErrSpaceInput, like an unusable U-value or soil conductivity, with the space, the negative inputs and their values, and the part of the construction affected. Floors that give a loss today must keep exactly the same loss.

The ground formulas all end in the same step: the logarithm of a resistance at the far end of a heat path, minus the logarithm of the resistance at its near end. At present both logarithms go through Ln, which raises vb::err::InvalidProcedureCall when its argument is not above 0. Ln receives only a double, so it cannot say which space was being calculated or which input made the argument unusable.

Positive, right below it, does this properly for the quantities the formulas divide by. It takes the space name and a description and calls RaiseSpaceInput, so a U-value of 0 gives a message that a user can act on. The R-values and depths are not divisors, so they never pass through Positive. They enter the sums with whatever sign the record holds, and the first code to object is Ln.

Take a slab on grade with SlabInsulR at -10 and a U-value of 0.5. The sum for r is R0 + 1.64 - 10 + 2, which is well below 0 because R0 is only a small film resistance. Today Ln(r) raises the invalid procedure call. With the new lines the problem text reads "the slab's insulation R-value is -10; the heat path through the slab must have a resistance above 0.", and RaiseSpaceInput puts the space's name to it.

The below-grade wall has the same weakness with more possible causes. Suppose k is 4, rw is 2, the wall has no insulation, and the floor's depth is -4, so that zi is -4 as well. The start of the insulated band is 2 + R0, which is fine, but its end is -8 + 2 + R0, which is below 0. Today that is again the anonymous error, while the new text says that the floor's depth below grade is -4. The insulation depth of 0 is not mentioned, because it is not at fault.

I want the check to sit where the two logarithms are taken, because that is the point that knows whether the path has a usable resistance. So I replace Ln by PathFactor, which takes the near and far resistances together, checks both, and returns the difference of their logarithms. It also receives a short name for the path, the inputs that can push it below 0, and the space name. Each formula then says in one call what it integrates and what could spoil it.

The obvious alternative is to refuse every negative R-value and depth up front, in the manner of Positive. I decide against it because it would turn some floors that give a number today into errors. A slab with SlabInsulR at -1 and a U-value of 0.5 still has a positive r, and it gets a loss now. Whether such an entry makes sense is a separate question of input policy, and I do not want to settle it while improving a message. Testing the path's resistance leaves the set of failing floors as it is and changes only how they are reported.

Another option is to catch the invalid procedure call further out and add the space name there. That would supply the name but not the field, since the catching code would not know which logarithm failed. It could also relabel an unrelated error with the same number. Passing the inputs to the place of the check is more direct.

Choosing which input to name needs some care, because the insulated band depends on three of them: the wall's insulation R-value, its insulation depth and the floor's depth. By the time a path is evaluated, the soil conductivity and the U-value that go into it have passed Positive, and R0 is a positive constant. A resistance that is not above 0 therefore means that at least one of the remaining inputs is negative or NaN. RaisePathInputs skips those that are 0 or more and joins the others with "and", so two bad entries are both shown.

The test for skipping is Value >= 0, so a NaN input is named rather than passed over. The check in PathFactor is a negated comparison for the same reason, as it was in Ln: a comparison with NaN is false, so NaN must not slip through to std::log. I keep a comment on that, since a later simplification to start <= 0 would quietly lose it.

The uninsulated band gets only the two depths as candidates, because the insulation's resistance is left out of that sum. The floor path gets only the floor's depth. It needs its own check even though the wall is evaluated first: with a high wall resistance both bands can stay above 0 at a negative depth, while a smaller rf lets depth * k / 2 + rf fall below 0.

The arithmetic must not move. I keep each sum with its terms in the present order and with the same casts, and give the sums names such as insulatedStart and insulatedEnd before passing them on. The subtraction still takes the far logarithm minus the near one in double precision, and the multiplication by f still happens before ToSingle. For example, if r is 4, k times length is 40 and f is 1500, both the present and the new lines compute (ln 44 - ln 4) * 1500, about 3597 Btu/h.

The order in which faults surface also stays. On grade, the U-value is checked while r is built, and f is computed before the logarithms. Below grade, the two bands are evaluated before f, and the floor's U-value is checked only when rf is built. Positive keeps its exact wording. It merely shares the "name is value" part with the new message through InputText, so that numbers are formatted alike in both.

What a caller notices is the error number: ErrSpaceInput where InvalidProcedureCall came before. The existing tests exercise ErrorOf with zero soil conductivity and unusable U-values, and those go through Positive as before. The engine's floor procedure traps its faults and passes them to OnError, so the better description should reach the user without further work there. Code that branches on the old number for these two functions is unlikely, but it is worth a quick search.

Tests should pin both sides of the boundary. A slab with SlabInsulR at -10 should give ErrSpaceInput with the space name and -10 in the description, and one with a mildly negative value but a positive r should still give its loss. Below grade, I would cover a negative wall R-value, a negative insulation depth, and a negative floor depth, checking that the description names the offending field. One case with two negative inputs should show both, and a floor whose wall passes but whose own path fails should name the floor.

@@ -2,6 +2,8 @@
 // through a floor above it, and ground heat loss of slabs on and below grade.
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "VTMDesignLoadObj11/kernels/OpaqueConduction.h"
 #include "VTMDesignLoadObj11/loads/GroundLoads.h"
@@ -15,7 +17,8 @@
 // CalcFloorObj records the slab area and then does nothing more, treats the floor as a surface
 // facing a region at its own temperature, or calls one of the two ground formulas. Those formulas
 // share their helpers: area over exposed perimeter gives a length, SoilTerm and PerimeterFactor
-// give the scale, and a difference of logarithms gives the loss. Ground floors set only a heating
+// give the scale, and PathFactor gives the loss as a difference of logarithms. Inputs that leave a
+// heat path without resistance are reported with the space's name. Ground floors set only a heating
 // load here, while a floor above an unconditioned region also adds to the space's UA and cooling.
 enum FloorTypes : int16_t {
   AboveConditioned = 1,
@@ -30,16 +33,14 @@
 // Further resistance of the soil next to a slab on grade.
 constexpr double SlabEdgeResistance = 1.64;
 
-// The natural logarithm, which has no value for arguments of 0 and below.
-double Ln(double x) {
-  // Written as a negated comparison so that NaN is refused as well as 0 and negative values.
-  if (!(x > 0)) vb::Raise(vb::err::InvalidProcedureCall);
-  return std::log(x);
+// An input and its value as an error text states them: "the slab floor's U-value is 0".
+std::string InputText(const std::string& what, float value) {
+  return what + " is " + vb::Trim(vb::Str(value));
 }
 
 // A quantity that the ground formulas divide by, which must be above 0.
 double Positive(float value, const std::string& spaceName, const std::string& what) {
-  if (!(value > 0)) RaiseSpaceInput(spaceName, what + " is " + vb::Trim(vb::Str(value)) + "; it must be above 0.");
+  if (!(value > 0)) RaiseSpaceInput(spaceName, InputText(what, value) + "; it must be above 0.");
   return value;
 }
 
@@ -51,6 +52,36 @@
 // (heating set point - winter dry-bulb) × exposed perimeter / soil term.
 float PerimeterFactor(float heatSetpt, float winterDB, float perimeter, float soilTerm) {
   return vb::ToSingle((static_cast<double>(heatSetpt) - winterDB) * perimeter / soilTerm);
+}
+
+// An input that goes into the resistance of a ground path and is not checked by Positive: an
+// insulation R-value or a depth. A negative one can use up the resistance of the whole path.
+struct PathInput {
+  const char* Name;
+  float Value;
+};
+
+// Reports a ground path without resistance. The path's U-value and the soil conductivity have
+// passed Positive by then, so at least one of `inputs` is negative or NaN; each such input is
+// named with its value.
+[[noreturn]] void RaisePathInputs(const char* path, std::initializer_list<PathInput> inputs,
+                                  const std::string& spaceName) {
+  std::string problem;
+  for (const PathInput& input : inputs) {
+    if (input.Value >= 0) continue;
+    if (!problem.empty()) problem += " and ";
+    problem += InputText(input.Name, input.Value);
+  }
+  RaiseSpaceInput(spaceName, problem + "; the heat path through " + path + " must have a resistance above 0.");
+}
+
+// The conduction factor of a ground path: the logarithm of the resistance at its far end minus
+// that at its near end. `inputs` are those that can bring either resistance to 0 or below.
+double PathFactor(const char* path, double start, double end, std::initializer_list<PathInput> inputs,
+                  const std::string& spaceName) {
+  // Written as a negated comparison so that NaN is refused as well as 0 and negative values.
+  if (!(start > 0 && end > 0)) RaisePathInputs(path, inputs, spaceName);
+  return std::log(end) - std::log(start);
 }
 
 // Guards the division of area by perimeter. Callers test it before the Positive checks, so a floor
@@ -69,7 +100,10 @@
   const float r = vb::ToSingle(R0 + SlabEdgeResistance + floor.SlabInsulR() +
                                1 / Positive(floor.OverallUValue(), spaceName, "the slab floor's U-value"));
   const float f = PerimeterFactor(heatSetpt, winterDB, floor.ExposedPerimeter(), k);
-  const float q = vb::ToSingle((Ln(static_cast<double>(k) * length + r) - Ln(r)) * f);
+  const PathInput slabInsulR{"the slab's insulation R-value", floor.SlabInsulR()};
+  const double slabEnd = static_cast<double>(k) * length + r;
+  const double slabFactor = PathFactor("the slab", r, slabEnd, {slabInsulR}, spaceName);
+  const float q = vb::ToSingle(slabFactor * f);
   // A winter temperature above the set point makes f, and so q, negative; that counts as no loss.
   return vb::ToSingle(minMax.MaxOf(q, 0.0));
 }
@@ -87,10 +121,21 @@
   const float k = SoilTerm(soilConductivity, spaceName);
   const float rw = vb::ToSingle(1 / Positive(floor.WallUValue(), spaceName, "the below-grade wall's U-value"));
   const double insulR = floor.WallInsulR();
-  loss.T1 = vb::ToSingle(Ln(static_cast<double>(k) * zi / 2 + R0 + insulR + rw) - Ln(insulR + R0 + rw));
+  // The inputs that an error names. zi is the smaller of the two depths, so either of them can be
+  // the one that takes a band's resistance below 0.
+  const PathInput wallInsulR{"the below-grade wall's insulation R-value", floor.WallInsulR()};
+  const PathInput wallInsulDepth{"the below-grade wall's insulation depth", floor.WallInsulDepth()};
+  const PathInput floorDepth{"the floor's depth below grade", floor.Depth()};
+  const double insulatedStart = insulR + R0 + rw;
+  const double insulatedEnd = static_cast<double>(k) * zi / 2 + R0 + insulR + rw;
+  loss.T1 = vb::ToSingle(PathFactor("the insulated part of the wall", insulatedStart, insulatedEnd,
+                                    {wallInsulR, wallInsulDepth, floorDepth}, spaceName));
   // Starts at the depth where T1 stops, so the two bands meet at zi without overlap; the
   // insulation's resistance is left out here.
-  loss.T2 = vb::ToSingle(Ln(depth * k / 2 + R0 + rw) - Ln(static_cast<double>(zi) * k / 2 + R0 + rw));
+  const double uninsulatedStart = static_cast<double>(zi) * k / 2 + R0 + rw;
+  const double uninsulatedEnd = depth * k / 2 + R0 + rw;
+  loss.T2 = vb::ToSingle(PathFactor("the uninsulated part of the wall", uninsulatedStart, uninsulatedEnd,
+                                    {wallInsulDepth, floorDepth}, spaceName));
   const float f = PerimeterFactor(heatSetpt, winterDB, floor.ExposedPerimeter(), k);
   // The wall's soil term is k / 2 per foot of depth, half that of the floor, so integrating over
   // depth brings out the factor 2.
@@ -98,7 +143,10 @@
   const float rf = vb::ToSingle(1 / Positive(floor.OverallUValue(), spaceName, "the below-grade floor's U-value") + R0);
   // Every floor path also includes the soil beside the wall, hence depth / 2 in both logarithms;
   // length then extends the path inward.
-  loss.Floor = vb::ToSingle((Ln((depth / 2 + length) * k + rf) - Ln(depth * k / 2 + rf)) * f);
+  const double floorStart = depth * k / 2 + rf;
+  const double floorEnd = (depth / 2 + length) * k + rf;
+  const double floorFactor = PathFactor("the floor", floorStart, floorEnd, {floorDepth}, spaceName);
+  loss.Floor = vb::ToSingle(floorFactor * f);
   // Only the sum is held at 0; Wall and Floor keep their signs.
   loss.Total = vb::ToSingle(minMax.MaxOf(static_cast<double>(loss.Floor) + loss.Wall, 0.0));
   return loss;
